When a program binds a button whose class no control kind takes, such as a radio button or a tool button, it can react to clicks but cannot work with what the button shows. Reading or writing the on/off state of a checkable one fails with UIEWrongType, and setting ATTR_LABEL_TEXT leaves the button's text as it was. Programs should be able to read and set that state as an integer, 0 or 1, and to read and change the button's text through the label attribute. If the button refuses a state, the write should report UIEInvalidValue. Program writes must still raise no COMMIT.

OtherKind is the adapter for widgets that no listed kind accepts. It overrides Classify and Hook and inherits everything else from ControlKind. Its Hook already recognises a QAbstractButton and raises EVENT_COMMIT on a click, so the platform admits that such buttons occur and matter to programs. The callback that receives the COMMIT cannot ask the control whether the button is now on, though, because the inherited Read and Write both return UIEWrongType. Classify even reports VAL_INTEGER for these widgets, which is a data type without any value behind it.

The label has a similar gap. In the base class, Label answers c.label, the string kept in the record, and the header says that kinds which show a label themselves keep it on the widget. A button does show its own text, but OtherKind overrides neither Label nor ShowLabel. A new label therefore stays in the record and never reaches the button, and a text that came from the panel file is not what Label answers.

Two examples show the difference. For a QRadioButton that is on, GetCtrlVal into an int reaches Read and gets UIEWrongType today; with the new Read the value is 1 and the result is 0. For a QToolButton whose text is "Start", setting ATTR_LABEL_TEXT to "Stop" leaves "Start" on the button today. With ShowLabel calling setText, the button says "Stop", and Label then answers "Stop" from the widget. This relies on the attribute code storing the text in c.label before it calls ShowLabel; that is very probably so, since ShowLabel takes no text argument, but I still have to check it.

I keep this inside OtherKind and do not write a separate radio button kind. A new kind would need a CtrlStyle of its own or would have to borrow CTRL_TOGGLE, and either choice changes what ATTR_CTRL_STYLE reports for these controls. KindOf also takes CTRL_NONE as a refusal, so a listed kind could not keep the present style. Extending OtherKind leaves both the style and the VAL_INTEGER type as they are, and that type now describes a real value.

Only checkable buttons have a state, so Read and Write test isCheckable and otherwise hand the call to ControlKind::Read and ControlKind::Write. A plain QToolButton or a widget that is no button still gets UIEWrongType for its value. The label needs no such test, because every QAbstractButton has a text. Widgets that are not buttons keep c.label as their label. Since Hook, Read, Write, Label and ShowLabel all need the same cast, a small ButtonOf helper holds it.

Write converts through ToInt and returns its error unchanged, so a value that does not fit an int leaves the button alone. Any non-zero number turns the button on, and reading it back then gives 1. The awkward case is an exclusive group: Qt ignores setChecked(false) on the button that is on there, because one button of the group has to stay on. Returning 0 would claim a success that did not happen, so Write compares isChecked with the requested state afterwards and returns UIEInvalidValue when they differ. Switching another button of the group on is the way to turn this one off.

Events need no extra care. Hook listens to clicked, which Qt emits for a person's click or a call to click(), but not for setChecked, so a program write raises no COMMIT. I do not block signals around setChecked, because connections to toggled made in a panel file should still follow the state. I also leave the click at its single COMMIT: clicking a radio button that is already on emits clicked without any change, so raising EVENT_VAL_CHANGED from there would sometimes be false.

Tests should bind two radio buttons in one parent and check that writing 1 to the second makes the first read 0, that writing 0 to the one that is on returns UIEInvalidValue and leaves it at 1, and that neither write reaches the callback. A plain QToolButton should still answer UIEWrongType for its value, while its label reads the text from the panel file and follows a new ATTR_LABEL_TEXT.

@@ -7,8 +7,14 @@
 namespace platform_detail {
 namespace {
 
-// A widget class no kind takes (a program bound something unusual): no value, no attributes of its own; a
-// button of that kind still commits when clicked.
+// The control's widget as a button; nullptr when it is something else.
+QAbstractButton* ButtonOf(const Control& c) {
+    return qobject_cast<QAbstractButton*>(c.widget);
+}
+
+// A widget class no kind takes (a program bound something unusual): no value, no attributes of its own. A
+// button of that kind still commits when clicked and shows its label as its text; a checkable one (a radio
+// button) has its state as value, 1 for on and 0 for off.
 class OtherKind : public ControlKind {
   public:
     // The style stays CTRL_NONE, so a control of this kind keeps that style while KindOf still has
@@ -17,10 +23,35 @@
         dataType = VAL_INTEGER;
         return CTRL_NONE;
     }
+    int Read(const Control& c, Value& v) const override {
+        const auto* b = ButtonOf(c);
+        if (!b || !b->isCheckable()) return ControlKind::Read(c, v);
+        v = b->isChecked() ? 1 : 0;
+        return 0;
+    }
+    // setChecked does not emit clicked, so a program write raises no COMMIT. Qt keeps the checked button
+    // of an exclusive group on; the write that would turn it off is answered with an error.
+    int Write(Control& c, const Value& v) const override {
+        auto* b = ButtonOf(c);
+        if (!b || !b->isCheckable()) return ControlKind::Write(c, v);
+        int number = 0;
+        if (int err = ToInt(v, number)) return err;
+        const bool on = number != 0;
+        b->setChecked(on);
+        return b->isChecked() == on ? 0 : UIEInvalidValue;
+    }
+    // A button keeps its label on the widget, so the text from the panel file is read too.
+    QString Label(const Control& c) const override {
+        const auto* b = ButtonOf(c);
+        return b ? b->text() : ControlKind::Label(c);
+    }
+    void ShowLabel(Control& c) const override {
+        if (auto* b = ButtonOf(c)) b->setText(c.label);
+    }
     // Only button widgets raise anything here. The lambda captures the panel and id instead of the
     // Control, and b is the connection context, so the connection ends with the widget.
     void Hook(Control& c) const override {
-        auto* b = qobject_cast<QAbstractButton*>(c.widget);
+        auto* b = ButtonOf(c);
         if (!b) return;
         QObject::connect(b, &QAbstractButton::clicked, b,
                          [panel = c.panel, id = c.id] { Raise(panel, id, EVENT_COMMIT); });
@@ -116,7 +147,8 @@
 }
 void ControlKind::ApplyMode(Control&) const {}
 
-// These defaults are for kinds with no value: both reading and writing report UIEWrongType.
+// These defaults are for kinds with no value: both reading and writing report UIEWrongType. OtherKind
+// falls back to them for every widget that is not a checkable button.
 int ControlKind::Read(const Control&, Value&) const {
     return UIEWrongType;
 }
